The session test listens only with the listener standing still. It should also check that the intro stays centred when the listener turns around, that a playing build then moves to the other ear, and that the build falls silent once the listener is out of its range. Otherwise a listener that stops following the camera goes unnoticed here.

The test measures the intro once and expects both channels within 0.01 of each other. It later measures the build once and expects the left channel above 0.02 and more than twice the right. Each sound is heard from a single pose. An intro wrongly placed in the world at the listener's own position would probably pass the centred check too, and a source panned only once, when it starts, would pass the build check. Since sound_update is the call that moves the listener every frame, the missing case is a change of pose while a sound is already playing.

I make a copy of the listener, turned, and change only its yaw to 3.1415927, which faces it along -z. I pass that copy to sound_update directly. Changing the fixture's own listener would also affect the later pump calls and the build's first measurement, which depend on the original pose. I also prefer turning the listener to sending a second block on the other side: the first tone would still be playing and would have to run out first, and a second block would say nothing about a sound already under way.

For the intro, both channels should still exceed 0.05 and agree within 0.01 after the turn, because it is fixed to the listener. For the build, suppose the first measurement gives left 0.3 and right 0.01. The present check accepts that and the test ends. After the half turn the channels should roughly swap, so the new check wants right above 0.02 and more than twice left. If the listener had not turned, right would still be 0.01 and the check would fail. Then the copy moves 40 blocks along -z, past the 32 blocks given to sound_load for this clip, where the linear clamped model fades it to nothing. I allow a peak below 0.001 there rather than demand exact zero, since a source is still being mixed with no gain.

The tone has to last through every measurement, or the silence would prove nothing. The clip is 2 seconds long, and each measure call renders 10240 frames at 44100 Hz, about 0.23 seconds. Three measurements of the build use roughly 0.7 seconds, so the silence comes from distance and not from the end of the clip. The intro needs only two. After the intro, the existing sound_close and reopening start the build part afresh, so the turned pose does not carry over.

@@ -71,6 +71,13 @@
     const Level intro = loopback.measure();
     EXPECT_GT(intro.left, 0.05) << "the state data plays the intro";
     EXPECT_NEAR(intro.left, intro.right, 0.01);
+    // It stays in the middle when the listener turns to face -z.
+    SoundListener turned = listener;
+    turned.yaw = 3.1415927f;
+    sound_update(turned, nobody);
+    const Level intro_turned = loopback.measure();
+    EXPECT_GT(intro_turned.left, 0.05) << "the intro plays on through the turn";
+    EXPECT_NEAR(intro_turned.left, intro_turned.right, 0.01);
     sound_close();
     ASSERT_TRUE(loopback.open(10));
     sound_load(&sounds[SOUND_BUILD], write_tone("session_tone.wav", 2.0).c_str(), 32);
@@ -88,6 +95,17 @@
     const Level built = loopback.measure();
     EXPECT_GT(built.left, 0.02) << "the build is heard";
     EXPECT_GT(built.left, 2 * built.right) << "from the listener's left";
+
+    // The listener turns to face -z while the build still plays: it is now to the right.
+    sound_update(turned, nobody);
+    const Level built_turned = loopback.measure();
+    EXPECT_GT(built_turned.right, 0.02) << "the build plays on through the turn";
+    EXPECT_GT(built_turned.right, 2 * built_turned.left) << "from the turned listener's right";
+
+    // 40 blocks further along -z the build is beyond its range of 32.
+    turned.pos[2] -= 40;
+    sound_update(turned, nobody);
+    EXPECT_LT(loopback.measure().peak, 0.001) << "silence out of the build's range";
 }
 
 } // namespace
